The test of plmview's help text compares option names only, so a default stated there can drift from the value that the program really uses without any check of the help failing. Please have the tests confirm that the defaults shown for --columns, --thumb-scale, --scale, --sample-rate and --release are the values in force when these options are not given, because users rely on those numbers.

The present check of the help text builds the list of table names, appends --help and --version, and compares it with what ShownOptions extracts from kUsage. That catches a missing, extra or reordered option, but it reads no other part of an entry. kUsage is written by hand, and it also states numbers such as "(default 5)" for --columns, while the value in force is a field initialiser in Options. Nothing in this comparison ties the two together. If the help said "(default 6)" for --columns, the list of names would be the same and the check would still pass.

I want the expected side to come from a parsed command line, not from a second set of literals. Parsed({"show.plm"}) gives an Options in which none of these options was set, so comparing the help with its fields states the rule directly: the number shown is the number used. I considered passing each shown number back through ParseOptions, but that would mix in the rules about which options need others, such as --midi, and those are a separate matter.

Reading the number needs a helper next to ShownOptions. It finds the line that starts with the option's name followed by a space, limits the search to the text before the next line that starts an option, and reads the number after "(default ". That limit matters: the --every entry states no default, and an unbounded search from there would run on to the 5 of --columns. I use strtod because the number is followed by ")" in most entries but by ";" for --scale, and strtod stops at either. An entry without a number gives an empty optional, so a reworded entry fails the comparison and does not throw, as std::stod would.

With the help as it stands, --columns yields 5 and plain.columns is 5, and --thumb-scale yields 0.25, which a double represents exactly, so plain equality is safe. With "(default 6)" in the help, the helper yields 6, and the comparison with 5 fails where today nothing in the help check notices. For --every the result is empty, and the test should pin that down too, since it shows that one entry cannot borrow the default of a later one.

I leave --fps out on purpose. Its help gives two defaults, 10 for a GIF and 30 for a video, while Options only records that no rate was given, so there is no single field to compare with. A comment in the test should say so, or the omission looks like an oversight. The helper needs the cstdlib and optional headers, and the opening comment, which already describes ShownOptions, should describe the new helper as well. ParseOptions and the help text themselves do not change.

@@ -2,12 +2,15 @@
  * Checks ParseOptions on good and bad command lines, comparing the stored fields and the exact
  * error texts, and checks that kUsage names the table's options in the table's order. Parsed wraps
  * a call that is expected to succeed. The bad cases run from one table of arguments and messages.
- * ShownOptions pulls the option names out of the help text.
+ * ShownOptions pulls the option names out of the help text, and ShownDefault the number it gives
+ * as an option's default, which is checked against the value in force.
  */
 #include "tools/plmview/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,5 +186,35 @@
   EXPECT_EQ(ShownOptions(kUsage), table);
 }
 
+// The number that the help text gives as the default of `option`, or nullopt when its entry gives
+// none. An entry runs from the option's line to the next line that starts with an option.
+std::optional<double> ShownDefault(std::string_view usage, std::string_view option) {
+  const auto start = usage.find("\n  " + std::string(option) + " ");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view entry = usage.substr(start, usage.find("\n  -", start + 1) - start);
+  const std::string_view intro = "(default ";
+  const auto at = entry.find(intro);
+  if (at == std::string_view::npos) return std::nullopt;
+  // strtod stops at the ")" or ";" that follows the number.
+  const std::string text(entry.substr(at + intro.size()));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+TEST(OptionsTest, TheHelpShowsTheDefaultsInForce) {
+  const Options plain = Parsed({"show.plm"});
+  EXPECT_EQ(ShownDefault(kUsage, "--columns"), plain.columns);
+  EXPECT_EQ(ShownDefault(kUsage, "--thumb-scale"), plain.thumb_scale);
+  EXPECT_EQ(ShownDefault(kUsage, "--scale"), plain.scale);
+  EXPECT_EQ(ShownDefault(kUsage, "--sample-rate"), plain.sample_rate);
+  EXPECT_EQ(ShownDefault(kUsage, "--release"), plain.release);
+  // --fps is left out: the help gives one default for a GIF and one for a video, and Options only
+  // records that no rate was given.
+  // --every states no default, and must not pick up the one of a later entry.
+  EXPECT_FALSE(ShownDefault(kUsage, "--every"));
+}
+
 }  // namespace
 }  // namespace plm::view
